The report designer has no way to copy something already laid out. The commands cover adding text, deleting and moving, so a judge who needs a second column like the first has to add a fresh text object and set its font, frame, colours and size again by hand. Add a duplicate command, on Ctrl+D, to the tool bar and the layout tree's context menu. It should copy the selected text object, or the selected band with its objects, right after the original and select the copy. Copied objects need names of their own. With the page selected the command should be disabled.

The commands that act on the selection today are adding text, deleting, and moving up or down. Those four sit together on the tool bar and in the tree's context menu, and none of them copies anything. A text object carries many properties in TfrTextObject and TfrTextStyle: position, size, text, font, alignment, frame, colours. A table made of similar columns therefore means entering the same values again for each column, although the layout already holds them.

The layout types are plain values, so copying a TfrTextObject or a TfrBand brings along every property, including any added to those structs later. What needs care is the object's name, its position and the selection afterwards. I put that work in a helper beside SetColorButton that takes the layout and the two selection indices by reference. The action's handler then only checks that a band is selected, calls the helper and finishes with Changed(true), because the tree gains an item and must be rebuilt.

Names come from NewObjectName, which returns a name no object of the layout has yet. For a single object I ask for it before inserting the copy. For a band I insert the copied band first and then rename its objects one after another. Each call then already counts the names given to the earlier copies. Taking the names while the copied band is still outside the layout would give all its objects the same new name, since the layout would not change between the calls.

An exact copy at the same position would hide the original and look as if nothing happened. The usual reason to copy is the next column, so the copy goes directly to the right when it still fits the printable width. Take a default A4 page, 210 mm wide with 10 mm margins, where PrintWidth is 190. An object at Left 0 with Width 40 gives 0 + 80, which is within 190, so its copy lands at Left 40 with the same Top. With the present commands there is no copy at all, only a new object to restyle.

When there is no room on the right, the copy moves 2 mm right and 2 mm down instead. An object at Left 150 with Width 40 gives 150 + 80 = 230, which exceeds 190, so the copy goes to Left 152 with Top increased by 2. I considered placing it directly below the original, but in a band only as high as its text that would put it completely outside the band. A small shift keeps it near the original, where it can be dragged into place.

A copied band goes immediately after its original, not at the end of the bands of its kind, because the result should appear beside the thing copied. It keeps its kind, height and dataset. Duplicating a master data band therefore gives a second band over the same dataset, which the judge can then rebind or edit.

The action is created next to actDelete, with the dialog as its owner and the object name actDuplicate. CreateLayout and UpdateActions look it up by that name, so the class declaration does not have to change for one more command. The lookup in UpdateActions runs on every Select, that is, when the selection changes and after every edit, which is cheap enough for a dialog. Availability follows the same condition as deletion, selBand_ >= 0. The comment there says that all four actions are off with the page selected; that count becomes wrong, so I reword it. For the icon I reuse add-text, which ReportIcon is documented to know, and the caption beside it tells the two buttons apart.

A test should duplicate an object with a non-default style and check that the copy follows it, differs only in name and position, and is selected. It should cover both placements, with the values above. For a band holding two objects, it should check that the copy sits at the next index and that all four names differ. Finally, it should check that the action is disabled after Select(-1, -1) and enabled again once a band is selected.

@@ -128,6 +128,33 @@
     // An invalid colour, meaning no fill, is shown as a white swatch.
     swatch.fill(color.isValid() ? color : QColor(Qt::white));
     button->setIcon(QIcon(swatch));
+}
+
+// Copies the given object, or the whole band when `object` is negative, and puts the copy right
+// after the original. The indices are moved to the copy.
+void DuplicateInLayout(TfrLayout& layout, int& band, int& object) {
+    if (object < 0) {
+        TfrBand copy = layout.Bands[band];
+        ++band;
+        layout.Bands.insert(layout.Bands.begin() + band, std::move(copy));
+        // The copies are renamed inside the layout, so that each new name counts the ones before it.
+        for (TfrTextObject& o : layout.Bands[band].Objects)
+            o.Name = layout.NewObjectName();
+        return;
+    }
+    auto& objects = layout.Bands[band].Objects;
+    TfrTextObject copy = objects[object];
+    copy.Name = layout.NewObjectName();
+    // The copy goes directly to the right of the original while it fits the printable width;
+    // otherwise it is shifted by 2 mm, so that both objects can be seen.
+    if (copy.Left + 2 * copy.Width <= layout.Page.PrintWidth()) {
+        copy.Left += copy.Width;
+    } else {
+        copy.Left += 2;
+        copy.Top += 2;
+    }
+    ++object;
+    objects.insert(objects.begin() + object, std::move(copy));
 }
 
 } // namespace
@@ -234,6 +261,14 @@
     on(actAddText, [this] { AddTextObject(); });
     actDelete = MakeAction(this, "actDelete", QStringLiteral("Удалить"), "delete");
     on(actDelete, [this] { DeleteSelected(); });
+    // CreateLayout and UpdateActions find this action by its object name.
+    QAction* duplicate = MakeAction(this, "actDuplicate", QStringLiteral("Дублировать"), "add-text",
+                                    Qt::CTRL | Qt::Key_D);
+    on(duplicate, [this] {
+        if (selBand_ < 0) return;
+        DuplicateInLayout(layout_, selBand_, selObject_);
+        Changed(true);
+    });
     actMoveUp = MakeAction(this, "actMoveUp", QStringLiteral("Выше"), "move-up");
     on(actMoveUp, [this] { actMoveExecute(-1); });
     actMoveDown = MakeAction(this, "actMoveDown", QStringLiteral("Ниже"), "move-down");
@@ -265,7 +300,8 @@
     tbAddBand_->setMenu(bandMenu);
     tbAddBand_->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(tbAddBand_);
-    toolBar->addActions({actAddText, actDelete, actMoveUp, actMoveDown});
+    auto* duplicate = findChild<QAction*>(QStringLiteral("actDuplicate"));
+    toolBar->addActions({actAddText, duplicate, actDelete, actMoveUp, actMoveDown});
     toolBar->addSeparator();
     toolBar->addActions({actHelp, actClose});
 
@@ -273,7 +309,7 @@
     tvLayout_->setObjectName(QStringLiteral("tvLayout"));
     tvLayout_->setHeaderHidden(true);
     tvLayout_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    tvLayout_->addActions({actAddText, actDelete, actMoveUp, actMoveDown});
+    tvLayout_->addActions({actAddText, duplicate, actDelete, actMoveUp, actMoveDown});
     connect(tvLayout_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Ignored while loading_ is set, so the tree changes made by RebuildTree and Select do not
         // run Select again.
@@ -712,9 +748,10 @@
     const bool any = selBand_ >= 0;
     actAddText->setEnabled(any);
     actDelete->setEnabled(any);
+    findChild<QAction*>(QStringLiteral("actDuplicate"))->setEnabled(any);
     // Moving is offered only when there is a neighbour on that side. With three objects and the
     // last selected, up is on and down is off (2 + 1 < 3 is false). With the page selected, all
-    // four actions are off.
+    // the actions set here are off.
     actMoveUp->setEnabled(any && (selObject_ >= 0 ? selObject_ > 0 : selBand_ > 0));
     actMoveDown->setEnabled(
         any && (selObject_ >= 0 ? selObject_ + 1 < static_cast<int>(layout_.Bands[selBand_].Objects.size())
